In the audio wizard tests, two steps contain both fatal assertions and the button press that the rest of the run depends on. If such an assertion fails, the press is skipped. The wizard then stays open with nothing left to close it, or later steps run on the wrong page. A failed check should be reported while the wizard still moves on or closes.

The steps are lambdas that run inside the wizard's modal loop, and a failing ASSERT_* is a plain return from the function that contains it. Inside a step it therefore leaves only that lambda, not the test. CStepRunner::Do wraps each lambda so that it counts as successful once it returns, so the runner carries on as if the step had done its work. Two steps place a press after such an assertion, and that press is lost when the assertion fails.

The worse case is the last step of the test sound test. Suppose the device file holds 0 samples while expected holds 3200. ASSERT_GE fails, the lambda returns, and Press(sheet, IDCANCEL) is never reached. The queue is then empty, and the runner's 20 second deadline applies only to a step whose condition is still false, so nothing calls EndDialog. DoModal keeps looping and a simple mismatch becomes a hung test program. With the comparison placed after Run, the same 0 samples still fail the same assertion, but only once the wizard has been cancelled and Run has returned IDCANCEL.

The other case is page 1 in the first test. If the playback list had 3 entries while players.GetSize() gave 4, ASSERT_EQ would return before varlo_in_b is selected and before ID_WIZNEXT is sent. The next step expects index 1 but finds index 0. A page gets its window only when it is first shown, so later checks that reach into page 2's controls would probably work on a missing window and could crash. Once the selection and the press sit in a step of their own, the mismatch is reported and the wizard still reaches page 2.

I considered turning the assertions into EXPECT_*, but ASSERT_GE protects std::equal from reading past the end of played, and the list counts protect the reads that follow them. A closing step queued by Run for every test looks tempting too. However, a normal Cancel or Finish ends the loop before that extra step runs, so the EXPECT_TRUE(steps.Done()) check would fail on good runs. Separating the checks from the presses keeps every assertion as strict as it is and needs no change to the runner.

The samples can safely be read after Run, because the step before the Cancel already waits until sound is no longer open, which is when the test device has written out what it holds. Cancelling should not open varlo_out_a again, so the file should be the same as before. In the page 1 step, record is a local pointer, so the new step has to reach the list through sheet.m_page1.m_recordList. On a passing run the presses keep their order and the same values are compared. No new test case is needed, since the difference shows only when one of these assertions fails.

@@ -125,6 +125,8 @@
         EXPECT_EQ(sheet.WizardButtons(), static_cast<DWORD>(PSWIZB_NEXT));
         CComboBox* play = &sheet.m_page1.m_playList;
         CComboBox* record = &sheet.m_page1.m_recordList;
+        // A fatal failure leaves only this lambda, not the test, so the press that moves the
+        // wizard on is not made here but in the next step.
         ASSERT_EQ(play->GetCount(), players.GetSize());
         ASSERT_EQ(record->GetCount(), recorders.GetSize());
         CString first;
@@ -138,9 +140,12 @@
         for (const char* t : {"Sound Playback", "Sound Recording", "Preferred Device:", "Setting to make phone calls",
                               "Select the audio devices you would like to use."})
           EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+      })
+      // Runs whatever the checks of page 1 found: the steps below need page 2 to be shown.
+      .Do([&] {
         // Only the recording device is changed; Finish must store it while the playback device
         // stays as it was.
-        record->SetCurSel(static_cast<int>(DeviceIndex(PSoundChannel::Recorder, "varlo_in_b")));
+        sheet.m_page1.m_recordList.SetCurSel(static_cast<int>(DeviceIndex(PSoundChannel::Recorder, "varlo_in_b")));
         Press(sheet, ID_WIZNEXT);
       })
       .Do([&] {
@@ -259,15 +264,15 @@
       // The playback in progress ends, then the thread gives the device up (and the test
       // device writes out what it holds).
       .Until([&] { return !sound.IsOpen(); })
-      .Do([&] {
-        const auto played = alsa.Played("varlo_out_a");
-        // The device may hold more than one copy of the sound, so only the first expected.size()
-        // samples are compared.
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-        Press(sheet, IDCANCEL);
-      });
+      .Do([&] { Press(sheet, IDCANCEL); });
   EXPECT_EQ(Run(sheet, steps), IDCANCEL);
+  // Compared after the wizard has closed: a fatal failure inside the last step would skip the
+  // Cancel press and leave the modal loop running for good.
+  const auto played = alsa.Played("varlo_out_a");
+  // The device may hold more than one copy of the sound, so only the first expected.size()
+  // samples are compared.
+  ASSERT_GE(played.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
 }
 
 TEST_F(VoiceSheetTest, TheTestSoundLeavesTheChannelToTheMainWindowsOwnSound) {
